Failure messages of the HTTP client sometimes name the address wrongly or leave it out. When the address holds an encoded character such as `%2F`, the status or the number of seconds or bytes can end up inside the address. An address that cannot be parsed, or an empty one, is reported as "not an HTTP address: " with nothing after it. A refused status after a redirect does not say which address answered or where the service pointed. These messages should show the address intact and say what is wrong with it, so that a failure can be traced.

The central problem is how the messages are assembled. `tooLongError`, the connect timeout, the status check, the stall message and the message about a reply that ended early all start from a format such as "%1: status %2". They fill in the address with a first `arg` and the numbers with further `arg` calls. `QString::arg` does not remember which place markers belonged to the original format. Each call looks for the lowest-numbered marker in the text as it stands at that moment, and by the second call the text already contains the address.

Addresses of this service can contain such markers. `pathSegment` percent-encodes an id, so an id holding "/" arrives in the path as `%2F`. `describe` uses `toDisplayString`, which decodes what it can decode without changing the meaning, and an encoded slash in a path is not among that. `%2F` therefore survives into the message, and `arg` reads it as marker 2 followed by the letter F.

Take a request whose path is `/command/delete/a%2Fb` and which is answered with 404. After the first `arg` the text ends in `a%2Fb: status %2`, and the second call replaces both occurrences of marker 2. The message ends in `/command/delete/a404Fb: status 404`, an address that nobody requested. The connect timeout turns the same path into `a5Fb`, because `kConnectTimeout` is 5000 milliseconds and the code divides by 1000. With the new lines the two messages contain `a%2Fb` untouched, followed by `: status 404` or `: no connection within 5 seconds`.

The message about an early end has three markers and is therefore exposed twice. With 600 of 1000 bytes stored, `a%2Fb` becomes `a600Fb`, and an encoded question mark, `a%3Fb`, becomes `a1000Fb`. This is an unfortunate place for the fault, since the numbers in that message are exactly what somebody would read when looking into a broken download.

I considered the overload of `arg` that takes several strings at once and replaces all markers in a single pass. It would be correct, but every number would first have to go through `QString::number`, and the next message written with chained calls would bring the fault back. The branch for transfer errors already shows a simpler shape: it joins `where`, a colon and the error text with `+`. I prefer to make that shape a small function, `requestError`, which takes the address and the cause and concatenates them. The cause is formatted on its own, so its markers never meet the address.

Chained `arg` calls remain in one cause, the one with the stored and the announced byte counts. That is safe, because the first value is a plain decimal number and cannot introduce a marker. The wording after the address stays the same in all five messages, so for an address without a troublesome escape the timeout, size limit, stall and early-end messages come out exactly as they do today.

The second gap is the check at the start of `_exchange`. It rejects an address that is invalid or whose scheme is neither http nor https, and then prints `address.toString()`. For an invalid `QUrl` that function returns an empty string, so the branch that most needs an explanation ends after "not an HTTP address: ". Qt keeps the reason for the parse failure in `errorString()`, and that is the useful thing to show here.

An empty address is a separate case. A default or empty `QUrl` counts as invalid, but no parse error has happened, so `errorString()` is empty as well. For that case I want a fixed text, "the address is empty". The picture client is built with an empty base address, so a picture without an address probably gets here. A valid address with another scheme, for example a file address, keeps its present text, since it still goes through `toString()`.

The third gap concerns redirects. The status check reports the address that was asked for together with the status, and nothing else. If the service redirects within its own origin, Qt follows, and `reply.url()` then holds the address that finally answered. Suppose `/old` leads to `/new`, and `/new` answers 404. Today the message blames `/old` with "status 404", although `/old` itself did answer. The new text continues with ", answered by " and the address ending in `/new`.

The other redirect case is one that Qt does not follow. The client never follows a redirect to another origin, so such a reply ends as a refusal. When it carries a status such as 307, the message says "status 307" and omits the one fact that explains it, namely where the service wanted to send the client. A wrongly configured base address is a likely cause, and the `Location` header would reveal it at once. I want the message to add ", redirect not followed to " and the target.

A few details matter for that header. `Location` may be relative, so it has to be resolved against `reply.url()` and not against the address originally requested. It may also be malformed, in which case the message says "an unreadable address" instead of ending in nothing. It has a different meaning on statuses outside 300 to 399, so it is read as a redirect only within that range. A 304 normally has no `Location`, and its message stays short. The target goes through `describe`, so it is shown in the same reduced form as the other addresses.

I compare the described forms of the requested and the answering address rather than the `QUrl` values. `describe` leaves out the query, so two addresses that differ only in the query would be printed identically, and "answered by" followed by the same text would confuse more than it helps. One point has to be checked against the Qt version in use: for a redirect it refuses, Qt may report an error without passing on the status or the headers. Such a reply takes the later branch and keeps Qt's own error text, which is no worse than today.

The order of the checks in `_exchange` must not move. The connect timeout still comes first, because its abort would otherwise appear as a plain cancellation. The status still comes before Qt's error, because Qt treats statuses such as 404 as errors too. The exception type also stays `HttpError`, so the `catch` in `download` and the handlers of callers work as before. Only the text differs, and only in the cases above.

A test should request a path containing `a%2Fb` from a server that answers 404 and expect both `a%2Fb` and "status 404" in the failure. A download that announces more bytes than it sends, at a path with `%3F`, covers the message with two numbers. An empty address through a client without a base address should give "the address is empty". For redirects I would pin a same-origin redirect ending in 404, which must name the second address, and a plain 404, whose message must gain nothing after the status.

@@ -34,19 +34,55 @@
     return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
+// What to show for an address that no request can go to. An invalid QUrl turns into an empty text,
+// so the reason it is invalid is shown in its place.
+QString describeUnusable(const QUrl& address) {
+    const QString text = address.isValid() ? address.toString() : address.errorString();
+    return text.isEmpty() ? QStringLiteral("the address is empty") : text;
+}
+
+// The failure of a request: its address and the cause. The two are joined and not filled into one
+// format, because an address may hold "%2F", which a later arg() would take for its place marker
+// and overwrite with a number.
+HttpError requestError(const QUrl& address, const QString& cause) {
+    const QString message = describe(address) + QStringLiteral(": ") + cause;
+    return HttpError(message.toStdString());
+}
+
 // Shared by the two places where download detects the excess: the abort while receiving and the
 // check of the last bytes.
 HttpError tooLongError(const QUrl& address, qint64 maxBytes) {
-    return HttpError(QStringLiteral("%1: longer than %2 bytes, not kept")
-                         .arg(describe(address))
-                         .arg(maxBytes)
-                         .toStdString());
+    return requestError(address,
+                        QStringLiteral("longer than %1 bytes, not kept").arg(maxBytes));
 }
 
 // The reply's status, when it has one: a refused connection or a timeout has none.
 std::optional<int> statusOf(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
+// What a refused status leaves unsaid when redirects are involved: the address that answered, when
+// a followed redirect led away from the one asked for, and the address that the reply pointed to,
+// when that redirect was not followed. Empty for a plain refusal.
+QString redirectNote(const QUrl& address, const QNetworkReply& reply, int status) {
+    QString note;
+    // Compared as shown: two addresses that differ only in their query would read the same.
+    const QString answered = describe(reply.url());
+    if (answered != describe(address)) {
+        note += QStringLiteral(", answered by ") + answered;
+    }
+    const QByteArray location = reply.rawHeader("Location");
+    // Outside 300 to 399 a Location is no redirect.
+    if (status < 300 || status > 399 || location.isEmpty()) {
+        return note;
+    }
+    // A relative Location counts from the address that answered.
+    const QUrl target = QUrl::fromEncoded(location);
+    const QString shown = target.isValid() ? describe(reply.url().resolved(target))
+                                           : QStringLiteral("an unreadable address");
+    note += QStringLiteral(", redirect not followed to ") + shown;
+    return note;
 }
 
 // Only the text "401" means that the request needs a signed-in account.
@@ -117,7 +153,7 @@
     // With an empty base address a relative path ends up without a scheme and stops here.
     if (!address.isValid() ||
         (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))) {
-        throw HttpError("not an HTTP address: " + address.toString().toStdString());
+        throw HttpError("not an HTTP address: " + describeUnusable(address).toStdString());
     }
     // Only the service's own origin is held to this. Other http addresses, such as pictures, go
     // through because _request gives them no token.
@@ -150,25 +186,23 @@
     // Removed before any of the throws below, or the set would keep a pointer to a deleted reply.
     _inFlight.remove(raw);
 
-    const QString where = describe(address);
     // Tested first because the abort would otherwise surface below as a plain cancellation without
     // its cause.
     if (connectTimedOut) {
-        throw HttpError(QStringLiteral("%1: no connection within %2 seconds")
-                            .arg(where)
-                            .arg(kConnectTimeout.count() / 1000)
-                            .toStdString());
+        throw requestError(address, QStringLiteral("no connection within %1 seconds")
+                                        .arg(kConnectTimeout.count() / 1000));
     }
     const std::optional<int> status = statusOf(*raw);
     // Qt also reports statuses such as 404 as errors, so the status is looked at first to give the
-    // short text "status 404".
+    // short text "status 404", followed by the addresses of a redirect if there was one.
     if (status && (*status < 200 || *status > 299)) {
-        throw HttpError(QStringLiteral("%1: status %2").arg(where).arg(*status).toStdString());
+        throw requestError(address, QStringLiteral("status %1").arg(*status) +
+                                        redirectNote(address, *raw, *status));
     }
     // Catches a transfer that broke off after a good status as well as one that never got a
     // status.
     if (raw->error() != QNetworkReply::NoError || !status) {
-        throw HttpError((where + QStringLiteral(": ") + raw->errorString()).toStdString());
+        throw requestError(address, raw->errorString());
     }
     // Ownership passes to the awaiting caller, which must wrap the pointer at once.
     co_return reply.release();
@@ -339,11 +373,10 @@
         // causes are tried first. Other failures, such as a bad status or the connect timeout, are
         // passed on unchanged.
         if (stalled) {
-            throw HttpError(
-                QStringLiteral("%1: nothing received for %2 seconds")
-                    .arg(describe(url))
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(kStallTimeout).count())
-                    .toStdString());
+            throw requestError(
+                url,
+                QStringLiteral("nothing received for %1 seconds")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(kStallTimeout).count()));
         }
         if (tooLong) {
             // tooLong is set only when a limit was given, so maxBytes holds a value here.
@@ -372,11 +405,9 @@
                         reply->rawHeader("Content-Encoding").toLower() != "identity";
     // With 1000 bytes announced and 600 stored, this fails although Qt reported no error.
     if (length.isValid() && !packed && file.size() != length.toLongLong()) {
-        throw HttpError(QStringLiteral("%1: the reply ended after %2 of %3 bytes")
-                            .arg(describe(url))
-                            .arg(file.size())
-                            .arg(length.toLongLong())
-                            .toStdString());
+        throw requestError(url, QStringLiteral("the reply ended after %1 of %2 bytes")
+                                    .arg(file.size())
+                                    .arg(length.toLongLong()));
     }
     if (!file.commit()) {
         throw HttpError((filePath + QStringLiteral(": ") + file.errorString()).toStdString());
